The M3U part of the catalog import benchmark only times parsing a text that is held whole in memory. A playlist can also be parsed piece by piece as its bytes arrive, and what that costs compared with the whole text is not measured, so a slowdown there would go unnoticed. Please add a benchmark part, selected with the argument "m3u-blocks" and also included when no argument is given. It should time the 100,000-entry text fed in small, medium and large blocks, and show each result relative to parsing the same text whole.

benchM3u generates texts of 100,000 and 200,000 entries and parses each from a complete QByteArray with parseM3uUtf8. Its comment says this is how an import does it, but the parser has a second entrance. M3uUtf8Parser takes the bytes through feed() in pieces cut anywhere, and its finish() promises the result that parseM3uUtf8 gives for all pieces joined. Its documentation names a file read in blocks as the typical use, and nothing in the M3U timing here goes through it.

That matters because feeding in pieces involves work that a single piece mostly avoids. A cut usually falls inside a line, so the parser has to keep the unfinished line and join it with the start of the next piece; its m_carry member is there for that. If that step became expensive, say by copying more than the one line, the whole-text figures would probably look unchanged while block-wise parsing got slower. The command-line memory part probably goes through that path, but it reports peak memory and not time.

I want a separate part instead of more lines inside benchM3u. Someone who runs "m3u" today gets a known set of figures, and keeping that set as it is makes old and new output comparable. A separate argument, "m3u-blocks", also lets someone working on the carry step run just that. Today this argument matches none of the three names in the comment above main, so no part runs, g_sink stays at zero and the program returns 1. With the new part it runs the block measurements and returns 0.

The feeding itself goes into a small helper, parseInBlocks, which builds an M3uUtf8Parser, walks over the bytes in steps of blockSize and returns finish(). The last piece is shortened to what is left. For a text of 10,000 bytes and a block size of 4,096, the helper feeds 4,096, 4,096 and then 1,808 bytes. With a block size of 65,536 the same text is fed once, as 10,000 bytes. An empty text feeds nothing and goes straight to finish().

I pass bytes.size() as expectedBytes. The parser uses that number to size the entry list up front, and a reader of a file knows the file's size before it starts. Leaving it at the default of 0 would add list growth to the block figures, and the comparison would then mix two effects. The pieces are QByteArrayView slices of the existing text, so the helper copies no bytes of its own and the time belongs to the parser.

For block sizes I choose 4 KiB, 64 KiB and 1 MiB. The generator writes about 280 bytes per entry, so the 100,000-entry text is roughly 28 MB. That means about 6,800 calls of feed() at 4 KiB but only about 27 at 1 MiB. A fixed cost per cut should therefore show at the small size and almost vanish at the large one, while a cost that hits every byte should show at all three. One size alone could not separate these two cases. Making the size a further argument would be more flexible, but figures are easier to compare between runs when the sizes are fixed.

Each block figure needs a reference from the same conditions, so the new part times parseM3uUtf8 on the same text first and prints the wall and CPU ratios against it. I do not reuse the timing from benchM3u, because that function returns nothing and may not have run at all. If the whole text took 50 ms and the 4 KiB blocks took 60 ms, the ratio line would read 1.20. I set no target: report gets 0, as the parseM3uText comparison already does, because I have no measured basis for a limit yet.

The ratio only means something if both ways do the same work. So before timing a block size I compare its entry count with the count from the whole text. If they differ, the part prints both numbers and goes on to the next size without printing a misleading time. That is a sanity check for the benchmark, not a replacement for a test. Tests should pin that the entries are equal for cuts in the middle of a line, between "\r" and "\n", and inside a multi-byte character; whether they already do still has to be checked.

When everything runs, I place the new part after benchXtream. Earlier parts influence the heap that later ones start from, so putting it last leaves the conditions for the existing figures as they are. It uses kRuns like its neighbours, which means seven timed runs for each of four measurements, so a full run takes somewhat longer.

Three comments need to follow. The one at the top should mention both ways of parsing and say that not every figure has a target. The one in benchM3u should make clear that it parses the text at once. The one above main has to list the new argument, since it is the place where the part names are documented.

@@ -1,7 +1,7 @@
-// Catalog import speed and memory: parsing an M3U text and converting Xtream answers into catalog
-// entries, on generated Xtream-like data, and the peak memory of a command-line import. Prints the
-// best and median of several runs and compares them with the targets; the exit status is 0 either
-// way (the figures are the result).
+// Catalog import speed and memory: parsing an M3U text, whole and in blocks, and converting Xtream
+// answers into catalog entries, on generated Xtream-like data, and the peak memory of a command-line
+// import. Prints the best and median of several runs and compares them with the targets, where there
+// are any; the exit status is 0 either way (the figures are the result).
 #include "catalog_data_generator.h"
 #include "features/catalog/data/m3u_playlist_parser.h"
 #include "features/catalog/data/xtream_catalog_converter.h"
@@ -88,7 +88,8 @@
 constexpr int kRuns = 7;
 
 void benchM3u() {
-    // M3U: 100,000 and 200,000 entries, parsed from the UTF-8 bytes as an import does.
+    // M3U: 100,000 and 200,000 entries, parsed from the UTF-8 bytes as an import does, the whole text
+    // at once (benchM3uBlocks feeds it in pieces).
     const QByteArray m3u100 = bench::generateXtreamM3u(100000, 1);
     const QByteArray m3u200 = bench::generateXtreamM3u(200000, 2);
     const auto parse = [](const QByteArray& bytes) {
@@ -107,6 +108,49 @@
     const QString text100 = QString::fromUtf8(m3u100);
     const Timing t100 = measure(kRuns, [&] { return test::parseM3uText(text100, QStringLiteral("bench")); });
     report("parseM3uText on a decoded text, 100,000 entries", parse(m3u100).count, m3u100.size(), t100, 0);
+}
+
+// Feeds the text to the parser in blocks of `blockSize` bytes, the last one shorter, as a file read
+// piece by piece arrives. The size of the text is known up front, as a file's is.
+CatalogImportResult parseInBlocks(const QByteArray& bytes, qsizetype blockSize) {
+    M3uUtf8Parser parser(QStringLiteral("bench"), std::nullopt, kM3uDefaultFallbackName.toString(),
+                         bytes.size());
+    const QByteArrayView view(bytes);
+    for (qsizetype pos = 0; pos < view.size(); pos += blockSize) {
+        parser.feed(view.sliced(pos, std::min(blockSize, view.size() - pos)));
+    }
+    return parser.finish();
+}
+
+// M3U in blocks: 100,000 entries fed piece by piece, compared with the same text parsed whole. Small
+// blocks show what a cut costs (the unfinished line carried over), large ones the cost per byte.
+void benchM3uBlocks() {
+    struct BlockSize {
+        const char* what;
+        qsizetype bytes;
+    };
+    constexpr BlockSize blockSizes[] = {
+        {"M3uUtf8Parser, 100,000 entries in 4 KiB blocks", 4 * 1024},
+        {"M3uUtf8Parser, 100,000 entries in 64 KiB blocks", 64 * 1024},
+        {"M3uUtf8Parser, 100,000 entries in 1 MiB blocks", 1024 * 1024},
+    };
+    const QByteArray m3u = bench::generateXtreamM3u(100000, 1);
+    const auto parseWhole = [&] { return parseM3uUtf8(m3u, QStringLiteral("bench")); };
+    const qsizetype entries = parseWhole().count;
+    const Timing whole = measure(kRuns, parseWhole);
+    report("parseM3uUtf8, 100,000 entries in one piece", entries, m3u.size(), whole, 0);
+    for (const BlockSize& block : blockSizes) {
+        const qsizetype blockEntries = parseInBlocks(m3u, block.bytes).count;
+        if (blockEntries != entries) {
+            std::printf("%s: %lld entries instead of %lld, not timed\n", block.what,
+                        static_cast<long long>(blockEntries), static_cast<long long>(entries));
+            continue;
+        }
+        const Timing t = measure(kRuns, [&] { return parseInBlocks(m3u, block.bytes); });
+        report(block.what, blockEntries, m3u.size(), t, 0);
+        std::printf("  blocks / one piece: wall %.2f, cpu %.2f\n", t.bestMs / whole.bestMs,
+                    t.bestCpuMs / whole.bestCpuMs);
+    }
 }
 
 // Xtream: 30,000 live channels and 100,000 movies, from the downloaded texts to the entries.
@@ -193,7 +237,7 @@
 
 } // namespace
 
-// Without an argument every part runs; "m3u", "xtream" or "cli" runs one.
+// Without an argument every part runs; "m3u", "m3u-blocks", "xtream" or "cli" runs one.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -206,5 +250,9 @@
     if (part.isEmpty() || part == u"xtream") {
         benchXtream();
     }
+    // Last, so the parts above start from the same heap with and without it.
+    if (part.isEmpty() || part == u"m3u-blocks") {
+        benchM3uBlocks();
+    }
     return g_sink > 0 ? 0 : 1;
 }
